Page lines are meant to be single lines, and the file promises that a value cell keeps its text and "</td>" on one line. That does not hold when a text from the router state, such as the device name or the connection text, contains a line break: the title, the table cell or the top page heading is then split. The title and message of a message page have the same problem. These texts should stay on one line, with inner breaks shown as a space and breaks at either end dropped. Texts without line breaks must come out exactly as today.

The comment at the top of the file makes a firm promise: a value cell keeps its text and "</td>" on one line, so a reader that works line by line sees the whole value. The header says the same in another way, since one PageLines entry is one line of the page. The present code keeps this promise only because the usual values happen to contain no line breaks. Nothing in Row or Head makes it true for an arbitrary text.

The cause is plain in Row. It concatenates value_markup between the two td tags exactly as it arrives, so a CR or LF inside the value ends up inside the entry. Head does the same with the title, because EscapeHtml is documented to handle only the ampersand, the angle brackets and the double quote. The h1 in TopPage and the h2 and paragraph in MessagePage are built in the same manner. RouterState holds free-form strings that any test or demo can set, so such a value is easy to produce.

Take device_name set to "Mobile\r\nRouter". Today the cell for it contains "Mobile", then a real line break, then "Router</td></tr>". A reader that takes a text run up to the next tag on the same line finds no closing tag after "Mobile", so at best it gets half the name. With the new behaviour the same cell contains "Mobile Router</td></tr>" on a single line, and the reader gets the full text.

I want a small helper, OneLine, that turns a run of CR and LF characters into one space. A space is the right replacement because HTML shows a line break in running text as white space anyway, so a browser displays practically the same page. Treating a whole run as one break also means that "\r\n" does not become two spaces. Breaks at the start or end of a text separate nothing, so they disappear instead of leaving a stray space beside the tag.

The title needs one more detail, because it is often composed before Head receives it. MessagePage passes the device name, then " - ", then its own title. With device_name "Router\n" and the title "再起動", Head receives "Router\n - 再起動" and today writes a title element spread over two lines. If the break simply became a space, the result would have two spaces before the hyphen. OneLine therefore adds no space when there is already one on either side of the break, and the title becomes "Router - 再起動".

Putting the rule into EscapeHtml looks tempting, but it would be both too narrow and too wide. It would miss the connection text and the message, which go out as markup without being escaped. It would also change a function that the header declares for others, with a contract that names four characters. Keeping OneLine in the anonymous namespace leaves that contract alone.

Another option is to sweep over the finished PageLines once, at the end of each page. That needs only one place, but it would also rewrite attribute values, where a break is not equivalent to a space in the way it is in running text. I prefer to apply the rule where text enters a title, cell, heading or paragraph. Cleaning the values when the state is set is no better, since a test should read back the state it stored, and only the page has the one-line restriction.

Row is the right level for the table, because callers hand it the completed cell content. The connection text is covered there without touching ConnectionText, which can keep returning an override verbatim. Character references in that text also survive: "&#10;" consists of ordinary characters, so OneLine copies it. The cells that hold input elements pass through unchanged as long as their markup contains no break. In Head and TopPage I join first and escape afterwards, and the order makes no difference, since escaping neither adds nor removes a CR or LF.

For existing pages nothing should move. OneLine copies every byte other than CR and LF, and those two values never occur inside a multibyte UTF-8 sequence, so the Japanese texts stay intact. The messages that the router model passes are single-line literals such as "不正な要求です。", and they come out byte for byte the same. The comments on Head, Row and MessagePage do need care, however, because Row currently says that the value is inserted as given, which stops being entirely true.

A test should set device_name to "Mobile\r\nRouter" and connection_text to a markup string with a break in it, then check that no entry of StatusPage contains CR or LF and that both cells hold the joined text. TopPage deserves the same check for its title and h1, and MessagePage for a title and a message with breaks. I would also pin down the edge cases: a leading break, a trailing break, a text made only of breaks, which gives an empty string, and a break next to an existing space. Finally, a page from the default state should be compared with its present output, to show that ordinary texts are untouched.

@@ -1,5 +1,6 @@
 // router_pages.cpp: page markup. Every value cell keeps its text and "</td>" on one line, so a
 // reader that takes a text run only up to the next tag on the same line sees the whole value.
+// Line breaks inside titles, values, headings and messages are joined to keep it that way.
 #include "sim/router_pages.h"
 
 #include <cstdio>
@@ -7,9 +8,32 @@
 namespace quirn::sim {
 namespace {
 
+// Joins a text that contains line breaks into one line, because one PageLines entry is one line
+// of the page. A run of CR and LF becomes a single space, which is how HTML shows a line break in
+// running text. No space is added next to one that is already there, and breaks at either end are
+// dropped. Every other byte is copied, so a text without line breaks comes back unchanged and
+// multibyte UTF-8 stays intact. For example, "Mobile\r\nRouter\n" gives "Mobile Router".
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool pending_break = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            // A break before the first character has nothing to separate.
+            pending_break = !out.empty();
+            continue;
+        }
+        if (pending_break && c != ' ' && out.back() != ' ') {
+            out += ' ';
+        }
+        pending_break = false;
+        out += c;
+    }
+    return out;
+}
+
 // Writes the shared page opening up to "<body>". The meta tag declares EUC-JP although these lines
 // are UTF-8, which matches the caller converting the page before sending. Only the title is
-// escaped here.
+// escaped here, and its line breaks are joined so that the element stays on one line.
 void Head(PageLines& lines, std::string_view title) {
     lines.emplace_back(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
@@ -18,7 +42,7 @@
     lines.emplace_back("<head>");
     lines.emplace_back("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">");
     lines.emplace_back("<meta http-equiv=\"Pragma\" content=\"no-cache\">");
-    lines.emplace_back("<title>" + EscapeHtml(title) + "</title>");
+    lines.emplace_back("<title>" + EscapeHtml(OneLine(title)) + "</title>");
     lines.emplace_back("</head>");
     lines.emplace_back("<body>");
 }
@@ -42,10 +66,12 @@
 
 // One label/value row; `value_markup` is already markup (escaped where needed).
 void Row(PageLines& lines, std::string_view label, const std::string& value_markup) {
-    // The label is inserted unescaped, so callers pass only literal labels. The value is inserted
-    // as given, which lets callers put input elements or prebuilt text in a cell.
+    // The label is inserted unescaped, so callers pass only literal labels. The value is not
+    // escaped either, which lets callers put input elements or prebuilt text in a cell. Only its
+    // line breaks are joined, so that the text and its "</td>" share a line.
     lines.emplace_back("<tr><td class=\"small_item_td\">" + std::string(label) +
-                       "</td><td class=\"small_item_td2\">" + value_markup + "</td></tr>");
+                       "</td><td class=\"small_item_td2\">" + OneLine(value_markup) +
+                       "</td></tr>");
 }
 
 // Opens a table that stays open until the matching EndSection. Every Section call below is paired
@@ -260,7 +286,7 @@
 PageLines TopPage(const RouterState& state, const std::optional<std::string>& token) {
     PageLines lines;
     Head(lines, state.device_name);
-    lines.emplace_back("<h1>" + EscapeHtml(state.device_name) + "</h1>");
+    lines.emplace_back("<h1>" + EscapeHtml(OneLine(state.device_name)) + "</h1>");
     lines.emplace_back("<ul>");
     lines.emplace_back("<li><a href=\"/index.cgi/info_btn\">情報</a></li>");
     lines.emplace_back("<li><a href=\"/index.cgi/fw_main\">ファームウェア更新</a></li>");
@@ -304,13 +330,14 @@
 }
 
 // Head escapes the title, but the h2 and the paragraph insert title and message unescaped, so
-// callers pass literal text or markup. The result form posts back to the info page with the token.
+// callers pass literal text or markup. Line breaks in either are joined, which keeps the h2 and
+// the paragraph on one line each. The result form posts back to the info page with the token.
 PageLines MessagePage(const RouterState& state, std::string_view title, std::string_view message,
                       const std::optional<std::string>& token) {
     PageLines lines;
     Head(lines, state.device_name + " - " + std::string(title));
-    lines.emplace_back("<h2>" + std::string(title) + "</h2>");
-    lines.emplace_back("<p>" + std::string(message) + "</p>");
+    lines.emplace_back("<h2>" + OneLine(title) + "</h2>");
+    lines.emplace_back("<p>" + OneLine(message) + "</p>");
     lines.emplace_back(
         "<form name=\"result_form\" method=\"post\" action=\"/index.cgi/info_btn\">");
     TokenField(lines, token);
